The picture strip's geometry tests mostly check each rule from one side. Scrolling back is tried only as far as the third tile, and rounding to even only for a reduced height. A mark outside the picture is tried only on the right, and clicks only where the pixel comes out whole. A mistake at the opposite limit would go unnoticed. Please cover those limits for layout, fitting, marks and clicks. Please also check that a mark lands where its click was, and that fitting, layout, clicking and marking agree on one strip. The strip's behaviour must not change.

The tests for layout, fitting, marks and clicks are tables or short lists of expected values, and the values they contain are correct. What they lack is a second value for several rules, on the other side of the limit. A single value often fits more than one rule, so a wrong rule can pass. I want inputs for which the right rule and the likely wrong one give different results.

Layout shows this well. The case for free space starts at tile 4 in a 350 pixel panel and expects the first index to be 2, with the tiles at 1, 102 and 203. A layout that always moves back by two tiles would pass that case. With the same five tiles and the same start, a 250 pixel panel has room for two complete tiles, which end at 202, while three would end at 303. The first index must therefore be 3, and the last two tiles stand at 1 and 102. In a 600 pixel panel the same start has to come back to index 0, with both buttons off, because the fifth tile ends at 505.

Equal widths hide another mistake. Where every tile in use is 100 wide, a layout that steps by the width of the wrong tile still gets 102 and 203. Widths of 30, 120 and 60 give 1, 32 and 153, so each position depends on the tile directly before it. I use unequal widths for moving back as well. With 30, 120, 60 and 90 in a 200 pixel panel, the last two tiles end at 152, and taking in the 120 pixel tile would end the row at 273. The first index is therefore 2.

I also want one tile that is wider than the panel. The comment above the table says that a tile which passes the edge is still placed and ends the row. With widths 400 and 100 in a 250 pixel panel, the first tile stands at 1, the second is hidden, and the right button stays on because the strip goes on. I deliberately do not test a row that ends exactly on the panel edge, nor a single oversized tile with nothing after it. The comment does not settle those cases, and a test should not decide them by guessing.

Fitting has a limit at the usable size, which is the panel width less 2 pixels by the full panel height. For a 302 by 100 panel that is 300 by 100. A picture of exactly that size should keep its size and not count as reduced. At 301 by 100 it should be reduced to 300 wide, and the height of 99.67 rounds back to 100. The resulting size is the same in both cases, so only the `Reduced` flag tells them apart. A comparison that includes equality would fail the first case, and one that forgets the 2 pixels would fail the second.

The same limit exists for the height. A picture of 100 by 101 in a panel 100 high is one pixel too high, and it becomes 99 by 100. A picture of 100 by 400 fits the width easily, yet it has to shrink to 25 by 100. That differs from the 400 by 200 case, which is too wide as well and is still too high after its width is fitted. Code that looks at the height only after a reduction by width would miss the narrow picture.

Rounding halves to even is pinned by 12.5 becoming 12 and 37.5 becoming 38, but both of those values are heights. When the height decides, it is the width that gets rounded. I therefore mirror the two cases: 16 by 256 in a panel 200 high gives a width of 12.5, and 64 by 512 in a panel 300 high gives 37.5. The ratios are powers of two, so the halves are exact in binary, and the result does not depend on the order of multiplication and division.

For the vertical position, the declaration of `FitTile` says that the tile is centred unless less than 3 pixels are left. A picture 96 high in a panel 100 high leaves 4 pixels, so it belongs at 2. I avoid exactly 3 free pixels, because half of that is 1.5 and the rule does not say how that half is turned into a whole pixel. With 4 pixels the expected value is clear.

A mark outside the picture is tried at 60 mm to the right, which is pixel 220 of a 200 pixel picture. The left, upper and lower edges have no such check. At -60 mm the pixel is -20, and the same happens upwards at 60 mm, because the y axis is inverted. At -60 mm vertically the pixel is 220, which is shown at 110 in a tile 100 high. The lower edge matters most here, because `MarkCentre` receives the picture's width but not its height, so only the tile itself can limit the mark downwards.

The mark also needs a positive check on the bottom side. Side 0 is a valid side, and code that treats 0 as no mark would lose it. I give that scale an origin at 40/160 and different factors, 0.25 across and 0.5 upwards. Then 20 mm and 30 mm are pixel 120/100, which is shown at 60/50 inside the tile. If the two factors or the two origin values were exchanged, the result would change. An unscaled picture asked for side 0 must still show nothing, which is a stricter question than asking it for side -1.

The click test uses one position, 75/25 in a control at half size, and that is exactly pixel 150/50. Rounding, truncating and rounding up all give the same result there. In a 130 pixel picture shown at 100, position 33 is pixel 42.9 and position 34 is pixel 44.2. Rounding gives 43 and 44, so the expected millimetres are -28.5 and 14.0. Truncation would give -29.0 for x, and rounding up would give 13.75 for y. I also add a click on the origin and one to the left of and below it, so that both signs are covered.

Separate tables cannot show that the functions agree with each other. A click turns a position into millimetres, and a mark turns millimetres back into a position, so the mark must land on the point that was clicked. I check this for both sides with several points, in a tile that shows its picture at half size. Every click there is a whole picture pixel and every factor is a power of two, so exact comparison is safe. The points stay away from the tile's border, because that check is about the conversion and not about the edge.

One last test follows a small strip through all the functions. Three pictures are fitted to a 302 by 100 panel and become 200, 300 and 80 wide, and the layout places the first two at 1 and 202 and hides the third. A click at 50/25 on the first tile gives -50 mm and 25 mm, and the mark for those values sits at 51/25. I compare the list of positions with `ASSERT_EQ`, because the test then reads its first entry. The first tile starts at the top of the panel, so the expected y needs no assumption about whether a tile's own top is added.

I considered computing the expected values in the test with the same formulas. That would repeat the rule and its mistakes, so I keep literal numbers and explain the less obvious ones in comments. The existing tables take the new layout and fitting cases without a change to their structure, and the existing expectations remain. Only the two tests that connect several functions need bodies of their own. All of this needs nothing beyond the functions and Qt types that these tests already use.

@@ -69,12 +69,22 @@
     // edge, and ends the row; the right button stays on because the strip goes on. In the 350
     // pixel panel first moves back from 4 to 2: three tiles end at 303, and a fourth would not
     // fit. A width of 0 takes neither room nor gap, so the tile after it starts at 102.
+    // How far first moves back depends on the room: from 4 it goes to 3 in the 250 pixel panel,
+    // where two tiles end at 202, and to 0 in the 600 pixel panel, where all five end at 505.
+    // With unequal widths each tile starts after the one before it: 1, 1 + 30 + 1 = 32,
+    // 32 + 120 + 1 = 153. In the 200 pixel panel the tiles of 60 and 90 end at 152, and the one
+    // of 120 before them would bring the end to 273.
     const Case cases[] = {
         {"five wide pictures in a narrow panel", five, 0, 250, 0, {1, 102, 203, -1, -1}, false, true},
         {"after one step right", five, 1, 250, 1, {-1, 1, 102, 203, -1}, true, true},
         {"a panel wide enough for all", five, 0, 600, 0, {1, 102, 203, 304, 405}, false, false},
         {"free space on the right is filled from the left", five, 4, 350, 2, {-1, -1, 1, 102, 203}, true, false},
         {"tiles out of use take no room", {100, 0, 100}, 0, 250, 0, {1, -1, 102}, false, false},
+        {"a narrow panel draws only one tile back", five, 4, 250, 3, {-1, -1, -1, 1, 102}, true, false},
+        {"a wide panel draws all tiles back", five, 4, 600, 0, {1, 102, 203, 304, 405}, false, false},
+        {"a tile wider than the panel ends the row", {400, 100}, 0, 250, 0, {1, -1}, false, true},
+        {"unequal widths", {30, 120, 60}, 0, 300, 0, {1, 32, 153}, false, false},
+        {"unequal widths filled from the left", {30, 120, 60, 90}, 3, 200, 2, {-1, -1, 1, 62}, true, false},
         {"no tiles", {}, 0, 250, 0, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -91,6 +101,8 @@
 // The usable width is the panel's less 2 pixels, so 302 gives 300. If the height is still too
 // large after that, the panel's height decides. Top is half of the free height: (100 - 30) / 2 =
 // 35.
+// A picture of exactly the usable size keeps it, and one pixel more in either direction reduces
+// it. When the height decides, the width is the side that is rounded, again with halves to even.
 TEST(PictureStripRules, FittingKeepsTheAspectAndCentresVertically) {
     struct Case {
         QSize picture, panel;
@@ -105,6 +117,13 @@
         {{1000, 100}, {302, 100}, {300, 30}, 35, true},  // by the width
         {{256, 16}, {202, 100}, {200, 12}, 44, true},    // 200 * 16/256 = 12.5: half to even, down
         {{512, 64}, {302, 100}, {300, 38}, 31, true},    // 300 * 64/512 = 37.5: half to even, up
+        {{300, 100}, {302, 100}, {300, 100}, 0, false},  // exactly the usable size
+        {{301, 100}, {302, 100}, {300, 100}, 0, true},   // one pixel too wide: 99.67 rounds to 100
+        {{100, 101}, {300, 100}, {99, 100}, 0, true},    // one pixel too high: 99.01 rounds to 99
+        {{50, 96}, {300, 100}, {50, 96}, 2, false},      // 4 px left: centred
+        {{100, 400}, {300, 100}, {25, 100}, 0, true},    // narrow enough, but too high
+        {{16, 256}, {300, 200}, {12, 200}, 0, true},     // 200 * 16/256 = 12.5: half to even, down
+        {{64, 512}, {300, 300}, {38, 300}, 0, true},     // 300 * 64/512 = 37.5: half to even, up
     };
     for (const Case& c : cases) {
         const TTileFit f = FitTile(c.picture, c.panel);
@@ -126,12 +145,70 @@
     // 60 mm is pixel 100 + 120 = 220, beyond the picture's width of 200.
     EXPECT_FALSE(MarkCentre(top, 1, 60, 20, tile, 200));    // right of the picture
     EXPECT_FALSE(MarkCentre(TFotoScale{}, -1, 0, 0, tile, 200));  // not scaled
+    EXPECT_FALSE(MarkCentre(TFotoScale{}, 0, 0, 0, tile, 200));   // not scaled, asked for a side
+    // The other three edges: -60 mm across and 60 mm up are both pixel 100 - 120 = -20, and
+    // -60 mm up is pixel 220, shown at 110 in a tile 100 high.
+    EXPECT_FALSE(MarkCentre(top, 1, -60, 20, tile, 200));   // left of the picture
+    EXPECT_FALSE(MarkCentre(top, 1, 10, 60, tile, 200));    // above the picture
+    EXPECT_FALSE(MarkCentre(top, 1, 10, -60, tile, 200));   // below the picture
+    // The origin itself, and the first mark again on a tile that shows the picture at its own size.
+    EXPECT_EQ(MarkCentre(top, 1, 0, 0, tile, 200), QPoint(10 + 50, 50));
+    EXPECT_EQ(MarkCentre(top, 1, 10, 20, QRect(5, 0, 200, 200), 200), QPoint(5 + 120, 60));
+    // Side 0 is a side like the other. 20 mm / 0.25 is 80 pixels right of 40, at 120, shown at 60;
+    // 30 mm / 0.5 is 60 pixels above 160, at 100, shown at 50.
+    const TFotoScale bottom{0, 40, 160, 0.25, 0.5};
+    EXPECT_EQ(MarkCentre(bottom, 0, 20, 30, tile, 200), QPoint(10 + 60, 50));
+    EXPECT_FALSE(MarkCentre(bottom, 1, 20, 30, tile, 200));  // the other side
 }
 
 TEST(PictureStripRules, AClickGivesMillimetres) {
     const TFotoScale s{0, 100, 100, 0.5, 0.25};
     // control shows the 200 x 200 picture at 100 x 100: the click at 75/25 is pixel 150/50
     EXPECT_EQ(ClickToMm(s, QPoint(75, 25), QSize(100, 100), QSize(200, 200)), QPointF(25.0, 12.5));
+    // the origin, and a click to the left of it and below it
+    EXPECT_EQ(ClickToMm(s, QPoint(50, 50), QSize(100, 100), QSize(200, 200)), QPointF(0.0, 0.0));
+    EXPECT_EQ(ClickToMm(s, QPoint(25, 75), QSize(100, 100), QSize(200, 200)), QPointF(-25.0, -12.5));
+    // The pixel is rounded before it is converted: 33 * 1.3 = 42.9 is pixel 43, and
+    // 34 * 1.3 = 44.2 is pixel 44.
+    EXPECT_EQ(ClickToMm(s, QPoint(33, 34), QSize(100, 100), QSize(130, 130)), QPointF(-28.5, 14.0));
+}
+
+// The millimetres of a click, given back as a mark, lead to the point that was clicked. The tile
+// shows the picture at half size and the factors are powers of two, so nothing is lost to rounding.
+TEST(PictureStripRules, TheMarkLandsWhereTheClickWas) {
+    const QSize picture(200, 200);
+    const QRect tile(10, 0, 100, 100);
+    const TFotoScale scales[] = {
+        {1, 100, 100, 0.5, 0.5},
+        {0, 40, 160, 0.25, 0.5},
+    };
+    for (const TFotoScale& s : scales) {
+        for (const QPoint& click : {QPoint(50, 50), QPoint(75, 25), QPoint(5, 90), QPoint(93, 7)}) {
+            const QPointF mm = ClickToMm(s, click, tile.size(), picture);
+            EXPECT_EQ(MarkCentre(s, s.PosTop, mm.x(), mm.y(), tile, picture.width()), tile.topLeft() + click)
+                << "side " << s.PosTop << ", click " << click.x() << "/" << click.y();
+        }
+    }
+}
+
+// One strip through all the steps: the fitted widths go into the layout, and the tile that comes
+// out of both takes a click and shows its mark.
+TEST(PictureStripRules, FittingLayoutClickAndMarkAgree) {
+    const QSize panel(302, 100);
+    const std::vector<QSize> pictures = {{400, 200}, {1000, 100}, {80, 60}};
+    std::vector<TTileFit> fits;
+    for (const QSize& p : pictures) fits.push_back(FitTile(p, panel));
+    // The widths are 200, 300 and 80. The second tile passes the edge and ends the row.
+    const TStripLayout l =
+        LayoutStrip(int(fits.size()), 0, panel.width(), [&](int j) { return fits[size_t(j)].Size.width(); });
+    ASSERT_EQ(l.Left, (std::vector<int>{1, 202, -1}));
+    EXPECT_TRUE(l.RightEnabled);
+    // The first picture is shown at half size: the click at 50/25 is its pixel 100/50.
+    const QRect tile(QPoint(l.Left[0], fits[0].Top), fits[0].Size);
+    const TFotoScale s{1, 200, 100, 0.5, 0.5};
+    const QPointF mm = ClickToMm(s, QPoint(50, 25), tile.size(), pictures[0]);
+    EXPECT_EQ(mm, QPointF(-50.0, 25.0));
+    EXPECT_EQ(MarkCentre(s, 1, mm.x(), mm.y(), tile, pictures[0].width()), QPoint(1 + 50, 25));
 }
 
 TEST(PictureStripRules, MenuItemsFollowLockOwnershipAndClipboard) {
